The HP-GL/2 shapes test only checks that the two printed pictures agree with each other. If both modes ignored a clip region or used the wrong fill rule in the same way, it would still pass. The rectangle clip also cuts nothing off the star drawn inside it, and black outside the compared part of the page goes unnoticed.

Make the test also check, in each mode, that the clips cut the shapes and that the two fill rules give different star middles. Stray black must fail it, and a mismatch should report where it starts.

The test prints one page twice, once in HP-GL/2 graphics mode and once in raster mode, lines the two bitmaps up by the top-left corner of their black, and counts the pixels that differ. The only statement about the picture itself is that it has more than 100000 black pixels. Everything else is relative: one mode is right if the other mode says the same.

That is a weak reference here, because the shapes probably go through much of the same code in both modes. As I understand the driver, its path handlers leave these shapes to the engine in HP-GL/2 mode, so a clipping or filling mistake in the engine would show up identically on both pages. With such a mistake `differing` is 0, `black` is still well above the limit, and the test passes.

The rectangle clip shows a second gap. `box` spans x from 1000 to 1600 and y from 100 to 700, while the star drawn in it reaches only from x 1010 to 1590 and from y 120 to 680. Nothing of the star lies outside the clip, so even a clip that is dropped in just one of the modes leaves no trace. The comment above the star is also misleading: it says the star is filled by both rules inside the clip, whereas this one is filled with `ALTERNATE` only, and the `WINDING` star comes after the clip has been removed.

I narrow `box` to x from 1060 to 1540. The star's side arms end at (1010, 330) and (1590, 330), so each loses its last 50 pixels, and the clip finally does some work. I prefer this to adding another shape, because the brush, the polygon and the fill rule stay the ones the two modes already agree on, and only the clip starts to matter. The black lost this way is two thin tips, a small amount compared with the limit of 100000.

For the picture itself I want a few areas whose content follows directly from the drawing calls. A stored reference image would pin down every halftone and hatch dot, and would break on any legitimate change of pattern. Three expectations are enough: no ink, a pattern with both black and white in it, and solid black. A small table, `kAreas`, holds the name, the page rectangle and the expected `Ink` for each area, and `expect_areas` checks the table against one bitmap.

Positions need some care. The bitmap does not say where page position (0, 0) lies, and the two raster methods may place the page differently, so the black's corner is the only anchor available. Its horizontal position comes from the outline of the unclipped ellipse, a few pixels left of x 100. Its vertical position comes from the top of the ellipse clip at y 100, or at the latest from the star's top point at y 120 if the hatch happens to leave the first rows white. I therefore take the corner as (100, 100) and accept an error of up to 20 pixels.

That tolerance decides the choice of areas. Each one keeps at least 20 pixels from the edges that bound it, so a shifted anchor cannot push it over an edge. The area beyond the star's right arm, for example, starts at x 1560 while the clip ends at 1540. An unclipped arm would still mark it even with the full vertical shift, because at x 1560 the arm runs from y 330 to about y 352, and the area covers 320 to 360 before any shift.

The middle of the star separates the fill rules. Its points are joined so that the outline winds twice around the central pentagon. `ALTERNATE` leaves that pentagon white and `WINDING` fills it. The first star is drawn with a black brush, so its middle must have no ink while its top arm must be solid. The second star is the same figure 700 pixels lower with the hatch brush, so its middle must show a pattern.

Take a fault in which both modes ignore `SetPolyFillMode` and always fill by winding. Today the pictures are identical, `differing` is 0 and the test passes. With the areas, the middle of the first star covers 80 by 100 pixels, so `black` is 8000 where 0 is expected, and the check fails in both modes with the area's name in the trace. When the rule is honoured, the same area gives 0, and the top arm, 20 by 60 pixels, gives all 1200.

The ellipse clip gets the same treatment. The corner of the hatched rectangle around (150, 150) lies outside the ellipse, so that area must stay white. The strip from y 720 to 745 must stay white as well, because the grey triangle reaches down to y 750 while the clip ends at 700. Areas inside the clip must show the hatch and the grey, so a clip that removes everything cannot pass either. For the hatch and the grey I ask only for some black and some white, since their exact dots belong to the halftoning and not to this test.

The comparison loop covers 1700 by 1500 pixels from the corner, which is enough for every shape on the page. It says nothing about the rest of the sheet, though: a stray mark 2900 pixels to the right of the corner is never looked at. `black_count()` gives the total for the whole bitmap, so I compare it with the black counted in the loop, for both pages. Nothing is drawn beyond the part compared, so the totals have to match.

When the pictures do differ, the present failure gives only the number of differing pixels, the number of black ones and the printed corners. I record the first differing pixel in scan order and put its approximate page position into the message. That costs one condition inside the loop, and it immediately suggests which shape to look at.

I keep all of this in the existing test instead of adding a second one. A separate test would have to set up the printer again and print the same page two more times only to look at bitmaps this test already holds. The existing expectations stay as strict as they are: zero differing pixels, the same lower limit on black, and the same checks on the job bytes.

The point still to be confirmed by running it is the solid arm, which assumes that a black brush prints without any white dots at the printer's default settings. That is probably so for an RGB value of 0 on a monochrome page. If the area table proves wrong anywhere, the trace names the mode and the area, so a bad assumption in the test is as easy to find as a fault in the driver.

@@ -2,7 +2,9 @@
 // in HP-GL/2 graphics mode and in raster mode on the same printer and read
 // back by the reader: the two pictures must agree. In HP-GL/2 mode the
 // shapes reach the driver's path handlers, which leave them to the engine,
-// and the page carries the HP-GL/2 set-up besides.
+// and the page carries the HP-GL/2 set-up besides. Agreement alone would
+// not show a mistake made in both modes, so areas of each picture are also
+// checked for what the clips and the fill rules leave there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
     HRGN ellipse = CreateEllipticRgn(100, 100, 900, 700);
-    HRGN box = CreateRectRgn(1000, 100, 1600, 700);
+    // Narrower than the star drawn in it, so that it cuts both side arms.
+    HRGN box = CreateRectRgn(1060, 100, 1540, 700);
     if (!hatch || !grey || !black || !pen || !ellipse || !box) {
       *error = "GDI objects";
       return false;
@@ -47,12 +50,15 @@
     SelectObject(dc, grey);
     const POINT tri[] = {{500, 300}, {950, 750}, {50, 750}};
     Polygon(dc, tri, 3);
-    // A star filled by both rules inside a rectangle clip.
+    // A black star inside a rectangle clip, filled by the alternate rule:
+    // its middle stays white.
     SelectClipRgn(dc, box);
     SelectObject(dc, black);
     const POINT star[] = {{1300, 120}, {1480, 680}, {1010, 330}, {1590, 330}, {1120, 680}};
     SetPolyFillMode(dc, ALTERNATE);
     Polygon(dc, star, 5);
+    // The same star 700 pixels lower, hatched, without a clip and filled by
+    // the winding rule: its middle is filled too.
     SelectClipRgn(dc, nullptr);
     SetPolyFillMode(dc, WINDING);
     SelectObject(dc, hatch);
@@ -108,6 +114,65 @@
   return c;
 }
 
+// What an area of the page shows.
+enum class Ink {
+  None,     // white all over
+  Pattern,  // a hatch or a halftone: black and white dots
+  Solid,    // black all over
+};
+
+struct Area {
+  const char* what;
+  RECT on_page;  // page coordinates, right and bottom exclusive
+  Ink ink;
+};
+
+// The page position black_corner() is taken to find: the left end of the
+// unclipped ellipse and the top of the ellipse clip. The hatch may leave
+// the clip's first rows white, but the star's top point at y 120 bounds the
+// error to 20 pixels.
+constexpr POINTL kCornerOnPage{100, 100};
+
+// Each area keeps at least 20 pixels from the edges that bound it.
+constexpr Area kAreas[] = {
+    {"rectangle's corner outside the ellipse clip", {130, 130, 170, 170}, Ink::None},
+    {"hatched rectangle inside the ellipse clip", {460, 180, 540, 260}, Ink::Pattern},
+    {"grey triangle inside the ellipse clip", {450, 560, 550, 640}, Ink::Pattern},
+    {"grey triangle below the ellipse clip", {150, 720, 850, 745}, Ink::None},
+    {"alternate star's top arm", {1290, 230, 1310, 290}, Ink::Solid},
+    {"alternate star's middle", {1260, 370, 1340, 470}, Ink::None},
+    {"alternate star's left arm outside the box clip", {1000, 320, 1040, 360}, Ink::None},
+    {"alternate star's right arm outside the box clip", {1560, 320, 1600, 360}, Ink::None},
+    {"winding star's middle", {1260, 1070, 1340, 1170}, Ink::Pattern},
+    {"hatched ellipse", {460, 1110, 540, 1190}, Ink::Pattern},
+};
+
+// Checks every area on a page whose black starts at `corner`.
+void expect_areas(const kl::reader::PageBitmap& p, POINTL corner, const char* graphics) {
+  const LONG dx = corner.x - kCornerOnPage.x, dy = corner.y - kCornerOnPage.y;
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(std::string(graphics) + ": " + area.what);
+    std::size_t black = 0, total = 0;
+    for (LONG y = area.on_page.top; y < area.on_page.bottom; ++y)
+      for (LONG x = area.on_page.left; x < area.on_page.right; ++x) {
+        black += p.black(x + dx, y + dy);
+        ++total;
+      }
+    switch (area.ink) {
+      case Ink::None:
+        EXPECT_EQ(black, 0u);
+        break;
+      case Ink::Pattern:
+        EXPECT_GT(black, 0u);
+        EXPECT_LT(black, total);
+        break;
+      case Ink::Solid:
+        EXPECT_EQ(black, total);
+        break;
+    }
+  }
+}
+
 TEST(HpglMode, ShapesAgreeWithRasterMode) {
   TempSystemRoot root;
   const KlprintRun add =
@@ -124,17 +189,24 @@
   // the pictures are compared from their black's top-left corners.
   const POINTL a = black_corner(vector), b = black_corner(raster);
   std::size_t black = 0, differing = 0;
+  POINTL first{};  // the first differing pixel, from the corners
   for (int y = 0; y < 1500; ++y)
     for (int x = 0; x < 1700; ++x) {
       const bool v = vector.black(a.x + x, a.y + y), r = raster.black(b.x + x, b.y + y);
       black += r;
-      differing += v != r;
+      if (v != r && differing++ == 0) first = POINTL{x, y};
     }
   std::printf("HP-GL/2 mode against raster mode: %zu of %zu black pixels differ; corners (%ld, %ld) and (%ld, %ld)\n",
               differing, black, static_cast<long>(a.x), static_cast<long>(a.y), static_cast<long>(b.x),
               static_cast<long>(b.y));
   EXPECT_GT(black, 100000u);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "the first near page position (" << kCornerOnPage.x + first.x << ", "
+                           << kCornerOnPage.y + first.y << ")";
+  // Nothing is drawn beyond the part compared.
+  EXPECT_EQ(vector.black_count(), black);
+  EXPECT_EQ(raster.black_count(), black);
+  expect_areas(vector, a, "hpgl2");
+  expect_areas(raster, b, "raster");
 }
 
 }  // namespace
